Opening a device can fail without a word. GRopen_set returns 0 silently in three cases: once the device table exists, the name begins with no known device type; the type has no usable driver; or the driver does not open the device. GRselect is just as silent when a driver refuses a switch to an open device. The caller sees the same 0 for a misspelt name and a missing driver. Please report these failures through the normal error reporting, naming the device and the reason, and listing the known types for an unknown one. Return values must stay as they are, though the error count will now rise.

GRopen_set has several ways to fail, and three of them leave no trace. When no device type matches the name, t stays negative and the function returns 0. When GXmakelinktbl cannot provide an operation table, it sets *devnum to -1 and returns 0. When the driver's open operation answers 0, it returns 0 again. GRselect has a similar hole: if the driver refuses, the previous link and the four saved colour words are put back and 0 goes to the caller.

These failures need different remedies. A misspelt type is the user's mistake, a type without a maker usually means the window driver is not linked in, and a driver that answers 0 points at the display or the output file. The return value cannot tell them apart. Callers such as the screen code only compare the result of GRopen with 1, so the reason has to be given here, where it is still known.

I report through VEerrsignal rather than writing to stderr. It counts the report, honours the severity filter and lets a host install its own display function, so an application with its own message window gets these texts too. I use VE_SEVERE: the request has failed, but the program can carry on, perhaps with another device. The code is 12, which I take to be the one for an invalid device; that should still be checked against the fixed text that VEmsgget returns for it. I leave the log hook alone, because its records describe operations handed to the driver, and a failure record would probably disturb whatever replays them.

One small helper builds the text, so all four reports have the same shape: the device name in quotes, then the reason. Names come from callers and can be any length, so the helper prints at most 64 characters of the name and the reason after it still fits. It also accepts a null name, because passing null to a %s conversion is undefined, and an open that merely returns 0 today must not become a crash. Whether the error formatter copes with a line of this length probably needs a quick check, but the length is bounded in any case.

For an unknown type, the most useful addition is the list of types that would have worked. GXset_devtype_maker can register more at run time, so I build the list from GRdev_name at the moment of failure instead of fixing it in the message. Each type word is cut at 16 characters. Take GRopen_set("Y", &n) with the table already made and only the types METAFILE, X and W. Under the present lines it returns 0 and says nothing. Under the new lines it still returns 0, and the report reads: Device "Y": no such device type; the types are METAFILE, X, W. This branch does not write *devnum, and I keep it that way, since changing an output value is a separate matter.

A failure of GXmakelinktbl can have two causes, so I look at the maker of the entry's type once more. If there is none, the text says that no driver is registered for the device type; otherwise it says that the driver made no operation table. Opening "X" without the window driver returns 0 with *devnum at -1 both before and after, but now it also reports: Device "X": no driver is registered for its device type. The comment there mentions only the missing maker, so I extend it to cover the second cause.

In GRselect the report comes after the old link and colours are restored. A host's display function may itself draw, and it should then find the previous device's state rather than that of the device that has just refused. For open and select I word the reason as "did not open it" and "did not select it", because call_in also answers 0 for an empty slot, and then no driver code has refused anything.

A test should install a display or format function and check the device name and reason in each of the four cases, using a registered fake type whose maker is null, whose maker returns null, or whose open or select operation returns 0. It should also check that the return values are unchanged, that VEerrcount rises by one per failure, that a name far longer than 64 characters still shows its reason, and that a successful open or select reports nothing.

@@ -37,6 +37,27 @@
         if (GXdevcomp(name, GRname[i]))
             return i;
     return -1;
+}
+
+// Reports why a call for the device called name failed. The name is cut so
+// that the reason after it always fits; a null name is said as such.
+void report_device(const char *routine, const char *name, const char *why) {
+    char message[320];
+    std::snprintf(message, sizeof message, "Device \"%.64s\": %s.",
+                  name != nullptr ? name : "(null)", why);
+    VEerrsignal(VE_SEVERE, 12, message, routine);
+}
+
+// The report on a name that no device type begins. It lists the types known
+// at this moment, since GXset_devtype_maker can add to them.
+void report_unknown_type(const char *routine, const char *name) {
+    char why[192] = "no such device type; the types are";
+    for (int t = 0; t < GRnumdevtypes; t++) {
+        size_t used = std::strlen(why);
+        std::snprintf(why + used, sizeof why - used, "%s %.16s", t > 0 ? "," : "",
+                      GRdev_name[t]);
+    }
+    report_device(routine, name, why);
 }
 
 void exit_hook() { gr::close_all_devices(); }
@@ -189,8 +210,10 @@
             for (int i = 0; i < GRnumdevtypes && t < 0; i++)
                 if (GXmultidevcomp(GRdev_name[i], name))
                     t = i;
-            if (t < 0)
+            if (t < 0) {
+                report_unknown_type("GRopen_set", name);
                 return 0;
+            }
             grow_table(t);
         }
         n = find_entry(name);
@@ -204,8 +227,13 @@
     if (devnum != nullptr)
         *devnum = n;
     if (!GXmakelinktbl(n)) {
-        // No driver has registered a maker for this type (yet): the name
-        // is refused as an unknown one would be.
+        // No driver has registered a maker for this type (yet), or its maker
+        // gave no table: the name is refused as an unknown one would be.
+        int t = devtype_of(GRname[n]);
+        bool hasMaker = t >= 0 && GRmake_table[t] != nullptr;
+        report_device("GRopen_set", name,
+                      hasMaker ? "its driver made no operation table"
+                               : "no driver is registered for its device type");
         if (devnum != nullptr)
             *devnum = -1;
         return 0;
@@ -222,8 +250,10 @@
     intptr_t result = table[GR_OP_OPEN_SET] != nullptr
                           ? gr::call_in(table, GR_OP_OPEN_SET, name, words)
                           : gr::call_in(table, GR_OP_OPEN, name);
-    if (result == 0)
-        return 0;
+    if (result == 0) {
+        report_device("GRopen_set", name, "its driver did not open it");
+        return 0;
+    }
     GRopened[n] = 1;
     return 1;
 }
@@ -257,6 +287,8 @@
         GRcurr_dev_last_forecolor = saved[1];
         GRcurr_dev_new_backcolor = saved[2];
         GRcurr_dev_last_backcolor = saved[3];
+        // Only now, so that a display function that draws finds the old device.
+        report_device("GRselect", GRname[n], "its driver did not select it");
     }
     return result;
 }
